Two of the correction tests walk the whole table of steps inside one test body. When a correction comes back null, the fatal assertion ends that body, so the rows behind it go unchecked and the run reports one failed test whose name says nothing about the step. Each table row should be a test case of its own in both tests, named after its correction class, so that one broken step cannot hide another and a single step can be run alone. Every present check stays. The two tests' full names may change, so filters that name them need updating.

Two tests here are really table tests written by hand. EveryStepIsItsLibraryCallsOnACopyOrInPlace and LevelZeroStillGivesAnImage each loop over Steps() and do all their checking inside the loop. The first adds SCOPED_TRACE with the class name, and the second streams the class name into its two assertions. Both devices exist only to say which row failed, which is something the test framework can report by itself.

The labels are the smaller problem. ASSERT_TRUE returns from the enclosing function, and in both tests that function is the whole loop. A null result for one row therefore skips the rest of that row, which is right, and also skips the remaining rows, which is not. EXPECT failures do not have this effect, so how much of the table gets checked depends on the way in which a step is broken.

Take 1406 as an example, the less-saturation step, kroCorrectLight. If CreateCorrection(1406, 30) returned null today, ASSERT_TRUE(made) would end the first test, and the last row, 1608 with kroCorrectLCont, would not be examined. The run would show one failed test, CorrectStep.EveryStepIsItsLibraryCallsOnACopyOrInPlace. If 1608 were broken as well, I would learn that only after mending 1406.

With a value-parameterised suite, the same fault fails Corrections/EachCorrectStep.IsItsLibraryCallsOnACopyOrInPlace/kroCorrectLight, and the case ending in /kroCorrectLCont still runs and gives its own result. The level-zero test gains the same separation. I can also select one correction with a filter on its class name, which a loop inside a test body does not allow.

I considered two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but it spreads control flow through the checks and still yields a single test result. Moving the loop body into a helper function would confine the fatal return to one row, but the hand-made labels and the single result would remain. TEST_P solves both problems with a facility of the library that the file already includes.

The fixture needs a name other than CorrectStep, because the remaining plain TEST cases use that as their suite name and mixing the two kinds under one name is confusing. I choose EachCorrectStep, and the first test then reads naturally without the words EveryStep. This does change the full names of two tests. If a build script or a continuous-integration job filters on CorrectStep.*, that filter has to be checked, since the new names begin with Corrections/EachCorrectStep.

The suite takes its rows from testing::ValuesIn(Steps()). Steps() returns a reference to a vector that lives inside the function, so it is built on first use and the order of static initialisation does not matter. ValuesIn copies the rows, which is harmless because StepCase holds an id, a pointer to a literal and a std::function. The name generator returns class_name. Google Test accepts only letters, digits and underscores there and requires distinct names; the correction class names satisfy the first rule, and there is one class per step id.

One detail would otherwise make the output worse. Google Test prints the parameter of a failed case, and for a struct that it cannot print it dumps raw bytes, which here would include the inside of a std::function. A small PrintTo next to StepCase writes the id and the class name, so the last row appears as 1608 kroCorrectLCont. It needs the ostream header, and the name generator needs string. INSTANTIATE_TEST_SUITE_P requires Google Test 1.10 or later, which is probably met in a program that already uses std::span.

The checks themselves stay as they are. The first test still compares the class name, the copy against the reference pixels, the untouched source, and then the in-place result, in that order, because the in-place call overwrites the source. The level-zero test still demands a non-null copy equal to its source. It now makes its 8 by 8 pattern afresh for each row instead of sharing one image across the loop, so no row can depend on what an earlier one did to the source. The cost is a few more tiny images.

No new assertion is needed, because the aim is for the existing ones to be reached for each row. What I should confirm is that listing the tests shows both parameterised tests once per table row, with readable names, and that the suite passes as before. The comment at the top of the file says that the tests walk the table, which stops being true, so it has to say that each run takes one row.

@@ -1,7 +1,7 @@
 /*
  * Holds each tone correction to the exact pixels that direct calls of the library's adjustment
- * functions give. A table pairs an id with a class name and a reference function; the tests walk
- * it, build the correction by id or through a CComCorrectStep record, and compare results on a
+ * functions give. A table pairs an id with a class name and a reference function; each run takes
+ * a row, builds the correction by id or through a CComCorrectStep record, and compares results on a
  * generated pattern. Unlisted ids, null images, cancelling and archiving have tests of their own.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "compose/tone_adjust.h"
@@ -25,6 +27,9 @@
     const char* class_name;
     std::function<void(dDirectImage*, int)> reference;
 };
+
+/// Names the row in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const StepCase& step, std::ostream* os) { *os << step.id << ' ' << step.class_name; }
 
 const std::vector<StepCase>& Steps() {
     // Light and Deep are one call with opposite signs: strength 30 passes -30 for the first and 30
@@ -69,32 +74,38 @@
     return steps;
 }
 
-TEST(CorrectStep, EveryStepIsItsLibraryCallsOnACopyOrInPlace) {
-    for (const StepCase& step : Steps()) {
-        SCOPED_TRACE(step.class_name);
-        std::unique_ptr<kroCorrect> made(CreateCorrection(step.id, 30));
-        ASSERT_TRUE(made);
-        EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, step.class_name);
+/// Runs once for each row of the table, so a fatal failure in one step leaves the others checked.
+class EachCorrectStep : public testing::TestWithParam<StepCase> {};
 
-        ImagePtr source = MakePattern(16, 12);
-        const std::vector<uint32_t> before = Pixels(source.get());
-        ImagePtr expected(dCreateDirectImage(source.get()));
-        step.reference(expected.get(), 30);
+INSTANTIATE_TEST_SUITE_P(Corrections, EachCorrectStep, testing::ValuesIn(Steps()),
+                         [](const testing::TestParamInfo<StepCase>& row) {
+                             return std::string(row.param.class_name);
+                         });
 
-        const CComCorrectStep record{step.id, 30};
-        // With false the result is a new image that the caller owns, hence the ImagePtr.
-        ImagePtr copy(record.Apply(source.get(), false));
-        ASSERT_TRUE(copy);
-        EXPECT_NE(copy.get(), source.get());
-        EXPECT_EQ(Pixels(copy.get()), Pixels(expected.get()));
-        EXPECT_EQ(Pixels(source.get()), before);
+TEST_P(EachCorrectStep, IsItsLibraryCallsOnACopyOrInPlace) {
+    const StepCase& step = GetParam();
+    std::unique_ptr<kroCorrect> made(CreateCorrection(step.id, 30));
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, step.class_name);
 
-        // In place comes last because it overwrites the source that the checks above need. The
-        // returned pointer is the source itself, so a second ImagePtr around it would delete it
-        // twice.
-        EXPECT_EQ(record.Apply(source.get(), true), source.get());
-        EXPECT_EQ(Pixels(source.get()), Pixels(expected.get()));
-    }
+    ImagePtr source = MakePattern(16, 12);
+    const std::vector<uint32_t> before = Pixels(source.get());
+    ImagePtr expected(dCreateDirectImage(source.get()));
+    step.reference(expected.get(), 30);
+
+    const CComCorrectStep record{step.id, 30};
+    // With false the result is a new image that the caller owns, hence the ImagePtr.
+    ImagePtr copy(record.Apply(source.get(), false));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(Pixels(copy.get()), Pixels(expected.get()));
+    EXPECT_EQ(Pixels(source.get()), before);
+
+    // In place comes last because it overwrites the source that the checks above need. The
+    // returned pointer is the source itself, so a second ImagePtr around it would delete it
+    // twice.
+    EXPECT_EQ(record.Apply(source.get(), true), source.get());
+    EXPECT_EQ(Pixels(source.get()), Pixels(expected.get()));
 }
 
 TEST(CorrectStep, UnlistedIdsAndNullImagesGiveNull) {
@@ -110,14 +121,12 @@
     EXPECT_EQ((CComCorrectStep{1416, 10}).Apply(nullptr, false), nullptr);
 }
 
-TEST(CorrectStep, LevelZeroStillGivesAnImage) {
+TEST_P(EachCorrectStep, LevelZeroStillGivesAnImage) {
     ImagePtr source = MakePattern(8, 8);
-    for (const StepCase& step : Steps()) {
-        // Strength zero is no failure: the caller gets an image equal to the source, not null.
-        ImagePtr copy((CComCorrectStep{step.id, 0}).Apply(source.get(), false));
-        ASSERT_TRUE(copy) << step.class_name;
-        EXPECT_EQ(Pixels(copy.get()), Pixels(source.get())) << step.class_name;
-    }
+    // Strength zero is no failure: the caller gets an image equal to the source, not null.
+    ImagePtr copy((CComCorrectStep{GetParam().id, 0}).Apply(source.get(), false));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Pixels(copy.get()), Pixels(source.get()));
 }
 
 TEST(CorrectStep, ACancelledAdjustmentGivesNull) {
